The format tests barely look at stereo. The test tone is identical in both channels, and the checks of where it starts read only the left one. A decoder that swaps the channels, loses the right one or folds both into one would still pass. Nothing feeds in a file with more than two channels either, so the downmix is untested with real files. Please have these tests cover both sides on the CD timeline and past MP3 damage, show that left and right stay apart, also after jumps in lossless files, and check how 5.1 WAV and FLAC come down to stereo.

The tests here answer one question well: where a decoded file lands in time. WriteBursts makes three seconds with a tone from 1.000 s to 1.500 s and again from 2.000 s, and Onset reports the first sample past a quarter of full scale. What they hardly answer is which channel that sound comes out of.

There are two causes, and each hides the other. WriteBursts pushes the same value v twice per sample, so left and right are equal from the start. Onset then reads a 16-bit value at byte offset i * 4, which is the left sample of each interleaved pair, and it never looks at offset i * 4 + 2.

Take a decoder path that swaps the two channels. With the present lines the left sample at 44104 holds the same value as the right one, so Onset(disc, 0) gives about 44104 with or without the swap. Now take a path that leaves the right side silent. The result is again about 44104, because the right side is never read. Both faults would be plain to a listener, and both pass.

Reading both sides in Onset is the first half of the cure. I give it a side, 0 for left and 1 for right, and run the four timeline checks and the two MP3 damage checks for both. This catches a lost or late right channel, and it also covers mono.mp3, whose single channel has to be doubled to both sides. I make the side a required argument, so that no call can fall back to left by accident.

That still cannot catch a swap, since the bursts are alike on both sides. One option is to make the two sides of WriteBursts differ. I decide against it: the onset checks depend on the exact silences in that signal, and mono.mp3 mixes both channels into one, so different sides would change its level and blur what its check means. The bursts stay as they are, and a second signal is made for telling the channels apart.

That signal is three seconds shared evenly among the channels, each sounding alone in its turn. With two channels a turn lasts 66150 samples, and with six it lasts 22050. The tone is the same 1 kHz sine at half scale, so I move its formula into Tone. The sndfile code moves into WriteWav, which takes the channel count. WriteWav also checks that every sample frame was written, which the present code does not do.

To measure a turn I take the loudest sample of one side over its middle third. Encoders smear a tone slightly where it starts and stops, and the handover between channels is exactly such a point, so the margins keep it out. For stereo the first window runs from sample 22050 up to but not including 44100, half a second away from either end of the turn. For six channels the margin is 7350 samples, a sixth of a second.

For the stereo case, consider alac.m4a in the left channel's turn. The left side should peak near 16384 and the right side should be 0, because lossless coding keeps silence silent. If the sides were swapped, the left peak would be 0 and the check for more than 8192 would fail. If both were folded into one, the right side would be far above the 0 allowed there.

Lossy codecs need some room. Joint stereo coding can leave a little of one channel in the other, and an exact zero would test the encoder rather than our decoding. I allow 4096 on the silent side, a quarter of the tone's peak, for AAC, MP3, Opus and Vorbis. The 48 kHz FLAC gets the same room because it is resampled twice. That bound is loose for fine crosstalk, but a swap or a fold to mono goes well past it.

Files with more than two channels are the other gap. The program's stated downmix sends the fronts to their own side, the centre to both sides at -3 dB, each surround to its own side at -3 dB, and leaves the LFE out. It then scales each side so that it cannot clip. The default order for six channels is left, right, centre, LFE, back left, back right, which is the order in which the new signal sounds them.

I do not want to pin the absolute level, because the description promises only that nothing clips. If the scale is one over the sum of the shares, a front channel at 16384 comes out near 6786 and the centre near 4799, but that is my inference. So the test measures the front left peak, asks only that it be above 4096, and compares every other channel with it. A share of 0.7071 with a tolerance of one percent pins the -3 dB, and the LFE has to stay within that same one percent of nothing on both sides.

I check this with the WAV itself and with a FLAC made from it. The WAV written through sndfile should carry no channel layout, so it probably exercises the default places, while the FLAC follows the order its format defines. Both are lossless at 44100 Hz, so any difference from the expected shares comes from the mixing. I leave lossy surround formats out, since their decoders may apply level changes of their own.

The test that reaches frames in scrambled order has the same blind spot. It compares a file read in order with the same file read by jumps, and with equal sides a jump that came back one channel off would look identical. I add ALAC, WavPack and FLAC versions of the two-channel turns to its cases. I keep to lossless formats there because a decoder restarted in the middle of a lossy stream may need time to settle, and I have not established how close it comes with this signal. The existing lossy cases stay on the bursts.

Every check that exists today keeps its expected value and tolerance, so nothing is loosened; the onset checks simply run once more for the right side. The additions cost a few more ffmpeg runs on three-second files. What they should pin down is that a channel comes out on its own side, at its proper share, in each of these formats.

@@ -1,9 +1,10 @@
 // Music in the formats people have, made by ffmpeg as their tools make it: each lands on
 // the CD timeline with its first real sample at 0 (an encoder's delay taken out), keeps
-// its titles, and plays on past damage.
+// its sides apart and its titles, and plays on past damage.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,24 +27,44 @@
  protected:
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
 
+  // `samples`, interleaved for `channels`, as a 16-bit WAV at the CD's rate.
+  void WriteWav(const std::string& name, int channels, const std::vector<float>& samples) {
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(Path(name).c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr);
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    EXPECT_EQ(sf_writef_float(f, samples.data(), frames), frames);
+    sf_close(f);
+  }
+
+  // Sample `i` of a 1 kHz sine at half scale.
+  static float Tone(int i) { return 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000 * (i % 44100) / 44100.0)); }
+
   // Three seconds of silence with a 1 kHz burst at half scale from exactly 1.000 s to
   // 1.500 s, and another from 2.000 s: where a decoder puts them shows its timeline.
   void WriteBursts(const std::string& name) {
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(Path(name).c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
     std::vector<float> samples;
     for (int i = 0; i < 3 * 44100; ++i) {
       const bool on = (i >= 44100 && i < 66150) || i >= 88200;
-      const float v = on ? 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000 * (i % 44100) / 44100.0)) : 0.0f;
+      const float v = on ? Tone(i) : 0.0f;
       samples.push_back(v);
       samples.push_back(v);
     }
-    sf_writef_float(f, samples.data(), 3 * 44100);
-    sf_close(f);
+    WriteWav(name, 2, samples);
+  }
+
+  // Three seconds shared out evenly among `channels`, each sounding alone in its turn:
+  // the side a turn is heard on shows where its channel went.
+  void WriteTurns(const std::string& name, int channels) {
+    const int turn = 3 * 44100 / channels;
+    std::vector<float> samples;
+    for (int i = 0; i < 3 * 44100; ++i) {
+      for (int c = 0; c < channels; ++c) samples.push_back(i / turn == c ? Tone(i) : 0.0f);
+    }
+    WriteWav(name, channels, samples);
   }
 
   // ffmpeg, as a test tool: `args` between its input and its output.
@@ -53,19 +74,38 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
-  // The first sample (left) past a quarter of full scale at or after `from`, in samples
+  // Sample `i` of a sector on `side`: 0 the left, 1 the right.
+  static int SampleOf(const platform::Sector& s, long i, int side) {
+    return static_cast<std::int16_t>(platform::Get16(s, static_cast<std::size_t>(i * 4 + side * 2)));
+  }
+
+  // The first sample of `side` past a quarter of full scale at or after `from`, in samples
   // from the disc's program area; -1 for none within two seconds.
-  static long Onset(const platform::DiscSource& disc, long from) {
+  static long Onset(const platform::DiscSource& disc, long from, int side) {
     platform::Sector s{};
     for (long frame = from / 588; frame < from / 588 + 150; ++frame) {
       disc.ReadAudio(static_cast<std::uint32_t>(150 + frame), s);
       for (long i = 0; i < 588; ++i) {
         const long at = frame * 588 + i;
         if (at < from) continue;
-        if (std::abs(static_cast<std::int16_t>(platform::Get16(s, static_cast<std::size_t>(i) * 4))) > 8192) return at;
+        if (std::abs(SampleOf(s, i, side)) > 8192) return at;
       }
     }
     return -1;
+  }
+
+  // The loudest sample of `side` in the middle third of a channel's turn (WriteTurns with
+  // `channels`), clear of where one channel hands over to the next.
+  static int Peak(const platform::DiscSource& disc, int channels, int channel, int side) {
+    const long third = 44100 / channels;
+    const long from = (3 * channel + 1) * third;
+    platform::Sector s{};
+    int peak = 0;
+    for (long at = from; at < from + third; ++at) {
+      if (at == from || at % 588 == 0) disc.ReadAudio(static_cast<std::uint32_t>(150 + at / 588), s);
+      peak = std::max(peak, std::abs(SampleOf(s, at % 588, side)));
+    }
+    return peak;
   }
 
   testing_support::ScratchDir dir_;
@@ -96,11 +136,67 @@
     const platform::DiscSource& disc = *opened.disc;
     // Three seconds exactly: an encoder's padding at the end is no part of the track.
     EXPECT_EQ(disc.Toc().leadOut - 150, 225u) << c.file << ": three seconds";
-    // Within 1 ms (44 samples), read in order and after a jump back.
-    EXPECT_NEAR(Onset(disc, 0), 44100 + kRise, 44) << c.file;
-    EXPECT_NEAR(Onset(disc, 70000), 88200 + kRise, 44) << c.file;
-    EXPECT_NEAR(Onset(disc, 67000), 88200 + kRise, 44) << c.file << ", after a jump back by the time stamps";
-    EXPECT_NEAR(Onset(disc, 10000), 44100 + kRise, 44) << c.file << ", read again from the start";
+    // Within 1 ms (44 samples) on both sides, read in order and after a jump back.
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      EXPECT_NEAR(Onset(disc, 0, side), 44100 + kRise, 44) << c.file;
+      EXPECT_NEAR(Onset(disc, 70000, side), 88200 + kRise, 44) << c.file;
+      EXPECT_NEAR(Onset(disc, 67000, side), 88200 + kRise, 44) << c.file << ", after a jump back by the time stamps";
+      EXPECT_NEAR(Onset(disc, 10000, side), 44100 + kRise, 44) << c.file << ", read again from the start";
+    }
+  }
+}
+
+// Left stays left and right stays right. The bursts are alike on both sides; only sides
+// that differ show a swap, or both mixed into one.
+TEST_F(Formats, EachSideStaysItsOwn) {
+  WriteTurns("turns.wav", 2);
+  struct Case {
+    const char* file;
+    const char* args;
+    int leak;  // the most heard on the side whose turn it is not
+  };
+  // Lossless is silent where its source is; a lossy encoder or a resampler may leave a
+  // little there, far below the tone itself (16384).
+  constexpr int kLittle = 4096;
+  const Case cases[] = {
+      {"alac.m4a", "-c:a alac", 0},         {"wavpack.wv", "-c:a wavpack", 0},
+      {"flac.flac", "-c:a flac", 0},        {"aiff.aiff", "", 0},
+      {"aac.m4a", "-c:a aac", kLittle},     {"lame.mp3", "-c:a libmp3lame -b:a 192k", kLittle},
+      {"opus.opus", "-c:a libopus", kLittle}, {"vorbis.ogg", "-c:a libvorbis", kLittle},
+      {"flac48.flac", "-ar 48000 -c:a flac", kLittle},
+  };
+  for (const Case& c : cases) {
+    Encode("turns.wav", c.args, c.file);
+    const host::OpenedDisc opened = host::OpenDisc(Path(c.file));
+    for (const int side : {0, 1}) {
+      EXPECT_GT(Peak(*opened.disc, 2, side, side), 8192) << c.file << ": side " << side << " in its turn";
+      EXPECT_LE(Peak(*opened.disc, 2, side, 1 - side), c.leak) << c.file << ": beside side " << side;
+    }
+  }
+}
+
+// 5.1 comes down to stereo by the standard downmix, its channels in WAV's and FLAC's order.
+TEST_F(Formats, SurroundComesDownToItsSides) {
+  WriteTurns("surround.wav", 6);
+  Encode("surround.wav", "-c:a flac", "surround.flac");
+  constexpr double kMinus3Db = 0.7071;
+  // What each side gets of a channel, against what the left gets of the front left.
+  struct Share {
+    const char* channel;
+    double left, right;
+  };
+  const Share shares[] = {{"front left", 1, 0}, {"front right", 0, 1},           {"centre", kMinus3Db, kMinus3Db},
+                          {"LFE", 0, 0},        {"back left", kMinus3Db, 0}, {"back right", 0, kMinus3Db}};
+  for (const std::string file : {"surround.wav", "surround.flac"}) {
+    const host::OpenedDisc opened = host::OpenDisc(Path(file));
+    const int front = Peak(*opened.disc, 6, 0, 0);
+    ASSERT_GT(front, 4096) << file << ": scaled so as not to clip, but well heard";
+    for (int c = 0; c < 6; ++c) {
+      const Share& share = shares[c];
+      EXPECT_NEAR(Peak(*opened.disc, 6, c, 0), front * share.left, front / 100.0) << file << ": " << share.channel;
+      EXPECT_NEAR(Peak(*opened.disc, 6, c, 1), front * share.right, front / 100.0) << file << ": " << share.channel;
+    }
   }
 }
 
@@ -134,8 +230,10 @@
   {
     testing::internal::CaptureStderr();
     const host::OpenedDisc opened = host::OpenDisc(Path("damaged.mp3"));
-    EXPECT_NEAR(Onset(*opened.disc, 70000), 88200 + 4, 44100 / 5) << "after the damage";
-    EXPECT_NEAR(Onset(*opened.disc, 0), 44100 + 4, 44) << "before it, read again";
+    for (const int side : {0, 1}) {
+      EXPECT_NEAR(Onset(*opened.disc, 70000, side), 88200 + 4, 44100 / 5) << "after the damage, side " << side;
+      EXPECT_NEAR(Onset(*opened.disc, 0, side), 44100 + 4, 44) << "before it, read again, side " << side;
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the decoder's complaints stay off the terminal";
   }  // its read-ahead ends here, before the messages are turned on
   // With --verbose, the decoder says what it made of the damage.
@@ -154,17 +252,23 @@
 }
 
 // Every frame is the same however it is reached: in order, scrambled, backwards (each
-// read elsewhere seeks the decoder by the stream's time stamps, or from the start).
+// read elsewhere seeks the decoder by the stream's time stamps, or from the start). The
+// lossless ones also with sides that differ: a jump that swapped them would show.
 TEST_F(Formats, AFrameIsTheSameHoweverItIsReached) {
   WriteBursts("bursts.wav");
+  WriteTurns("turns.wav", 2);
   struct Case {
     const char* file;
     const char* args;
+    const char* from = "bursts.wav";
   };
   const Case cases[] = {{"aac.m4a", "-c:a aac"},        {"lame.mp3", "-c:a libmp3lame"}, {"alac.m4a", "-c:a alac"},
-                        {"wavpack.wv", "-c:a wavpack"}, {"opus.opus", "-c:a libopus"},   {"flac.flac", "-c:a flac"}};
+                        {"wavpack.wv", "-c:a wavpack"}, {"opus.opus", "-c:a libopus"},   {"flac.flac", "-c:a flac"},
+                        {"turns.m4a", "-c:a alac", "turns.wav"},
+                        {"turns.wv", "-c:a wavpack", "turns.wav"},
+                        {"turns.flac", "-c:a flac", "turns.wav"}};
   for (const Case& c : cases) {
-    Encode("bursts.wav", c.args, c.file);
+    Encode(c.from, c.args, c.file);
     const std::unique_ptr<host::AudioFile> inOrder = host::OpenSoundFile(Path(c.file), c.file);
     const std::unique_ptr<host::AudioFile> jumping = host::OpenSoundFile(Path(c.file), c.file);
     ASSERT_NE(inOrder, nullptr) << c.file;
